In the security editor, a person who wants to allow or deny an account everything has to tick one box per offered right, and then untick them one by one to go back. Please add a row below the rights that allows, denies or clears them together for the chosen account. Its boxes should show whether all, some or none of the rights are in that state, and clicking a partly filled one should complete it. Rights already as requested should not be rewritten needlessly. When fewer than two rights are offered, the dialog should stay as it is today.

The rights panel is built by a loop over FDroits in CreerControles. Each right gets a label, an "Autoriser" box and a "Refuser" box, and each box calls SurClicCase with the index of its right. SurClicCase then passes one right to SetAutorisation, which hands one mask to FModele. Nothing in that chain works on more than a single right, so giving an account everything costs as many clicks as there are rights.

With three rights whose masks are 1, 2 and 4, and an account that is allowed only 1, allowing everything today means ticking two boxes, and each tick makes its own FModele.SetAutorisation call. Clearing everything again takes three clicks. The work grows with the list of rights, although the person has only one intention.

I want one extra row, placed after the rights and not before them. The index of a right is at once its row, its position in FDroits and its position in FCasesAutoriser and FCasesRefuser. If the new row comes last, the existing indices keep their meaning, and the new row naturally takes the index FDroits.size(). Callers that reach a right's box through GetCaseAutoriser or GetCaseRefuser get the same box as before.

The row is only useful when there are at least two rights. With a single right it would repeat the row above it, and with none it would have nothing to act on. A small predicate on the list decides this, and the panel height, the creation of the controls and the refresh all use it, so these three places cannot disagree.

The panel height has to follow. Today it is 24 for the headings plus 26 per right, so three rights give 102 before scaling. With the extra row, three rights make four rows and 24 + 104 = 128. The values 24 and 26 are used both for the height and for the position of the rows, so I name them once. The widths and left positions of the boxes stay as they are, which keeps the new row in the same columns.

The new boxes need a third appearance. If one right out of three is allowed, a cleared box would suggest that none is, and a ticked box would be wrong. The check box class has SetState with cbGrayed, which fits the partial case. I count the rights that the model reports in the column's state: zero clears the box, the full count ticks it, and anything between greys it. When some rights are allowed and others are denied, both boxes are grey, and that describes the account correctly.

The click on this row should not be decided from GetChecked as it is for a single right. That reading relies on the box having only two states, whereas a grey box can move to a state that depends on how Toggle orders them. Asking the model is safer. If every right already has the column's state, the click clears them all; otherwise it gives them all that state. A grey box is therefore always completed by a click.

Setting the state during a refresh may also raise OnClick, because any change of state runs Click unless clicks are disabled. The existing test on FAffichageEnCours at the top of SurClicCase covers this, provided that it stays before the new branch. The new boxes are refreshed in the same function as the others, just before the remove button is updated, so the same protection applies to them.

For writing to the model, the simplest approach is to call SetAutorisation for every right. I don't want that, because the model takes a right out of the account's editable entries and gives it to an entry without flags or objects. A right that is already allowed through an entry with flags would then lose them, even though the person only asked for the missing rights. Rights already in the requested state should therefore stay out of the operation.

Skipping them one at a time is not quite enough either, because masks may share bits. Take masks 1, 3 and 5, where 1 and 3 are allowed by an entry with flags and 5 is not allowed. Setting 5 alone takes bit 1 out of that entry, so the bits of 3 end up split over two entries. A right only counts when all of its bits are in one entry, so 3 would no longer appear as allowed. The click would undo part of what it was meant to complete.

So I build one mask first. It starts with the rights that are not in the requested state, then grows with any right that shares a bit with it, until nothing more joins. In the example it goes from 5 to 7, and the three rights move together. With masks 1, 2 and 4 and only 1 allowed, it is 6, and the right with mask 1 is left where it is. The loop ends because each further pass requires that the mask has gained at least one bit.

A single model call then applies that mask. This also handles clearing well: the states are read before anything is removed, so overlapping rights cannot leave a stray bit behind because one of them stopped counting midway. If the mask is empty, there is nothing to change and the model is not called.

The entry point for this can remain SetAutorisation. An index equal to FDroits.size() means the row of all the rights, and any smaller index keeps its current path with the mask of that right. The call to AfficherDroits at the end still follows, so after a click on the new row the boxes above it show what the model holds. With no account chosen, nothing is written, as today, and the new boxes are disabled like the others. The label is a resource string kept beside the constants; the tools that collect such strings probably need to be checked for that location.

Tests should pin down the grey state with one right allowed out of three, then a click that ticks all three "Autoriser" boxes, and a second click that clears them. They should also cover switching from all allowed to all denied, a list of one right where no extra row exists, and overlapping masks with a flagged entry. In the case of masks 1, 2 and 4, the text should still contain the flagged entry for the right that was already allowed.

@@ -4,7 +4,8 @@
  * then filled again from it, so the model alone decides what is shown and what text comes out. The
  * account list is held beside the model, and its order is the order of the rows, which lets a row
  * number serve as an index into it. Refreshing the boxes is guarded by a flag so that it isn't
- * taken for user input.
+ * taken for user input. When several rights are offered, a last row below them sets them all at
+ * once; its index is the number of rights, in the box vectors as in SurClicCase and SetAutorisation.
  */
 #include "gui/securite/EditeurSddl.h"
 
@@ -34,6 +35,12 @@
 constexpr Integer LargeurBouton = 90;
 constexpr Integer Marge = 3;
 
+// The rights panel: its headings, then rows of equal height.
+constexpr Integer HauteurEnTete = 24;
+constexpr Integer HauteurLigneDroit = 26;
+
+constexpr TChaineRessource EditeurSddl_RS_TousDroits{u"Tous les droits", u"EditeurSddl_RS_TousDroits"};
+
 // The alias of a well-known account typed by its French name, else the text as typed.
 String CompteSaisi(const String& ATexte) {
   // Both comparisons ignore case, and the alias is returned in the list's own spelling. Anything
@@ -43,6 +50,49 @@
         Alias.compare(ATexte, Qt::CaseInsensitive) == 0)
       return Alias;
   return ATexte;
+}
+
+// Whether the row of all the rights is shown: with a single right it would only repeat that right.
+bool AvecLigneTous(const QList<TypeDroitAcces>& ADroits) { return ADroits.size() > 1; }
+
+// The state that a tick gives in the "Autoriser" or in the "Refuser" column.
+TypeAutorisation AutorisationColonne(bool ARefus) {
+  return ARefus ? TypeAutorisation::taRefuser : TypeAutorisation::taAutoriser;
+}
+
+// How many of the rights the account has in that state.
+Integer NombreDroitsDansEtat(const TModeleSddl& AModele, const String& ACompte, const QList<TypeDroitAcces>& ADroits,
+                             TypeAutorisation AEtat) {
+  return Integer(std::count_if(ADroits.cbegin(), ADroits.cend(), [&](const TypeDroitAcces& ADroit) {
+    return AModele.GetAutorisation(ACompte, ADroit.Masque) == AEtat;
+  }));
+}
+
+// Grayed when only some of the rights are in the column's state.
+TCheckBoxState EtatCaseTous(Integer ANombre, Integer ATotal) {
+  if (ANombre == 0) return TCheckBoxState::cbUnchecked;
+  return ANombre == ATotal ? TCheckBoxState::cbChecked : TCheckBoxState::cbGrayed;
+}
+
+// Gives all the rights that state in one change of the model. A right already in that state is left
+// in its entry, whose flags would otherwise be lost, unless it shares bits with a right that
+// changes: its bits would then be split over two entries and it would no longer count.
+void SetTousLesDroits(TModeleSddl& AModele, const String& ACompte, const QList<TypeDroitAcces>& ADroits,
+                      TypeAutorisation AAutorisation) {
+  Cardinal Masque = 0;
+  // Each pass but the last adds at least one bit, so the loop ends.
+  bool Etendu = true;
+  while (Etendu) {
+    Etendu = false;
+    for (const TypeDroitAcces& Droit : ADroits) {
+      if ((Masque | Droit.Masque) == Masque) continue;
+      const bool Partage = (Masque & Droit.Masque) != 0;
+      if (!Partage && AModele.GetAutorisation(ACompte, Droit.Masque) == AAutorisation) continue;
+      Masque |= Droit.Masque;
+      Etendu = true;
+    }
+  }
+  if (Masque != 0) AModele.SetAutorisation(ACompte, Masque, AAutorisation);
 }
 
 }  // namespace
@@ -75,8 +125,10 @@
   PanelComptes->SetHeight(AdapterDPIEcran(HauteurBarreBoutons));
   FLibelleDroits = NouveauLibelle(this, String());
   auto* const PanelDroits = new TZvSkinPanel(this);
-  // 24 for the headings and 26 per right: three rights give 24 + 78 = 102 before scaling.
-  PanelDroits->SetHeight(AdapterDPIEcran(24 + 26 * Integer(FDroits.size())));
+  // One row per right, and one more for all of them: three rights make four rows, which give
+  // 24 + 104 = 128 before scaling.
+  const Integer NombreLignes = Integer(FDroits.size()) + (AvecLigneTous(FDroits) ? 1 : 0);
+  PanelDroits->SetHeight(AdapterDPIEcran(HauteurEnTete + HauteurLigneDroit * NombreLignes));
   auto* const PanelBoutons = new TZvSkinPanel(this);
   PanelBoutons->SetHeight(AdapterDPIEcran(HauteurBarreBoutons));
   EmpilerEnHaut(
@@ -96,17 +148,21 @@
                                        AdapterDPIEcran(LargeurBouton), [this](TObject*) { AjouterCompte(); });
   NouveauLibelle(PanelDroits, EditeurSddl_RS_Autoriser)->SetBounds(220, 2, 80, 17);
   NouveauLibelle(PanelDroits, EditeurSddl_RS_Refuser)->SetBounds(310, 2, 80, 17);
-  for (Integer I = 0; I < Integer(FDroits.size()); ++I) {
-    const Integer Haut = 24 + 26 * I;
-    NouveauLibelle(PanelDroits, FDroits[I].Nom)->SetBounds(8, Haut, 200, 20);
+  const auto AjouterLigne = [this, PanelDroits](Integer ALigne, const String& ANom) {
+    const Integer Haut = HauteurEnTete + HauteurLigneDroit * ALigne;
+    NouveauLibelle(PanelDroits, ANom)->SetBounds(8, Haut, 200, 20);
     for (const bool Refus : {false, true}) {
       auto* const Case = new TZvCheckBox(PanelDroits);
       Case->SetParent(PanelDroits);
       Case->SetBounds(Refus ? 310 : 220, Haut, 20, 20);
-      Case->OnClick = [this, I, Refus](TObject*) { SurClicCase(I, Refus); };
+      Case->OnClick = [this, ALigne, Refus](TObject*) { SurClicCase(ALigne, Refus); };
       (Refus ? FCasesRefuser : FCasesAutoriser).push_back(Case);
     }
-  }
+  };
+  // The rights come first, so that the index of a right is also its row and its place among the boxes.
+  for (Integer I = 0; I < Integer(FDroits.size()); ++I)
+    AjouterLigne(I, FDroits[I].Nom);
+  if (AvecLigneTous(FDroits)) AjouterLigne(Integer(FDroits.size()), EditeurSddl_RS_TousDroits.Chaine());
   FBoutonValider =
       NouveauBoutonAligne(PanelBoutons, BoiteDialogue_RS_Valider, TAlign::alRight, AdapterDPIEcran(LargeurBouton));
   FBoutonValider->SetModalResult(mrOk);
@@ -162,24 +218,48 @@
     GetCaseAutoriser(I)->SetEnabled(Choix >= 0);
     GetCaseRefuser(I)->SetEnabled(Choix >= 0);
   }
+  if (AvecLigneTous(FDroits)) {
+    // Both boxes are grayed when some rights are allowed and others denied.
+    const Integer Total = Integer(FDroits.size());
+    for (const bool Refus : {false, true}) {
+      const Integer Nombre =
+          Choix < 0 ? 0 : NombreDroitsDansEtat(FModele, FComptes[Choix], FDroits, AutorisationColonne(Refus));
+      auto* const Case = Refus ? GetCaseRefuser(Total) : GetCaseAutoriser(Total);
+      Case->SetState(EtatCaseTous(Nombre, Total));
+      Case->SetEnabled(Choix >= 0);
+    }
+  }
   FBoutonSupprimer->SetEnabled(Choix >= 0);
   FLibelleDaclNulle->SetVisible(FModele.DaclNulle());
 }
 
 void TEditeurSddl::SurClicCase(Integer ADroit, bool ARefus) {
   if (FAffichageEnCours) return;
-  // The box already has its new state here. Ticking "Refuser" while "Autoriser" is ticked stores
-  // taRefuser, and the refresh then clears "Autoriser"; unticking either one stores taAucune.
+  const TypeAutorisation Voulue = AutorisationColonne(ARefus);
+  if (ADroit == Integer(FDroits.size())) {
+    // The row of all the rights. The model decides rather than the box, which may have been grayed:
+    // a click completes the column, and clears it only when it was already complete.
+    const Integer Choix = GetCompteChoisi();
+    const bool Complet =
+        Choix >= 0 && NombreDroitsDansEtat(FModele, FComptes[Choix], FDroits, Voulue) == Integer(FDroits.size());
+    SetAutorisation(ADroit, Complet ? TypeAutorisation::taAucune : Voulue);
+    return;
+  }
+  // The box of a right already has its new state here. Ticking "Refuser" while "Autoriser" is ticked
+  // stores taRefuser, and the refresh then clears "Autoriser"; unticking either one stores taAucune.
   const bool Coche = (ARefus ? GetCaseRefuser(ADroit) : GetCaseAutoriser(ADroit))->GetChecked();
-  if (!Coche)
-    SetAutorisation(ADroit, TypeAutorisation::taAucune);
-  else
-    SetAutorisation(ADroit, ARefus ? TypeAutorisation::taRefuser : TypeAutorisation::taAutoriser);
+  SetAutorisation(ADroit, Coche ? Voulue : TypeAutorisation::taAucune);
 }
 
 void TEditeurSddl::SetAutorisation(Integer ADroit, TypeAutorisation AAutorisation) {
   const Integer Choix = GetCompteChoisi();
-  if (Choix >= 0) FModele.SetAutorisation(FComptes[Choix], FDroits[ADroit].Masque, AAutorisation);
+  if (Choix >= 0) {
+    // The index just past the rights is the row that stands for all of them.
+    if (ADroit == Integer(FDroits.size()))
+      SetTousLesDroits(FModele, FComptes[Choix], FDroits, AAutorisation);
+    else
+      FModele.SetAutorisation(FComptes[Choix], FDroits[ADroit].Masque, AAutorisation);
+  }
   // Reads back from the model, so the boxes show what it holds, even when no account was chosen
   // and nothing was written.
   AfficherDroits();
